Writing the static copy of the web pages does more work per file than it needs to. Each output file asks the system to create its folder, although most files land in a folder that an earlier file already needed. Each HTML page is also shifted around in memory several times while its paths are adapted and the broker scripts are put in. This per-file work should shrink, because it grows with the number and size of the pages. The written files must stay byte for byte the same, and so must the error messages for a folder or file that cannot be written.

The export repeats the same work for every file, so that is where saving makes sense. Today `writeFile` starts with `QDir().mkpath(QFileInfo(path).absolutePath())` before it even constructs the `QFile`. For the first file in a folder that call is needed. For every later file in the same folder it resolves the path and goes to the file system only to learn that the folder exists.

The HTML rewriting has a different cost. `withBrokerScripts` takes `page` by value, and the loop passes `contents`, which stays alive during the call, so both share one buffer. The first `replace` that finds a match therefore has to detach and copy the page. The replacement text has a different length from the text it replaces, so the bytes behind it also move. Then `page.insert(at, tags)` moves everything after the first script once more and may reallocate.

For the folders I open the file first, and call `mkpath` only when that fails, followed by a second attempt to open. A set of folders already created would also work, but it would have to be passed through each function that writes files, and it would only repeat what the file system already knows. Opening first needs no state. It costs one extra failed open for the first file in a new folder, which is a good trade when folders hold several files.

The error cases need care here. If a parent of the target is a regular file, the first open fails, `mkpath` fails too, and the user still reads "no se puede crear la carpeta". If the folder exists but the file cannot be opened, `mkpath` succeeds, the second open fails, and `file.errorString()` describes that second failure, as it describes the only one today. A failed `write` or `flush` still ends in the same `cannotWrite` call.

For the pages I take a const reference, find the insertion point in the untouched page, and build the result in one buffer reserved at its exact final size. Searching before the paths are replaced is safe: `"/static/` and its replacement both start with a quote and contain no `<`, so a replacement can neither create, destroy nor straddle `<script` or `</head>`. Moving `contents` into the call would be a smaller step, but it would save only the detach and leave the shifting in `replace` and `insert`. Counting the matches for the reservation is one more read-only scan, which I accept in exchange for a single allocation of the result.

Take the page `<link href="/static/a.css"><script src="/static/b.js"></script>` at depth 1, which is 63 bytes long. The present code first grows it to 67 bytes, because each of the two 9-byte matches becomes the 11-byte `"../static/`; it then finds `<script` at 29 and inserts the tags there. The new code finds `<script` at 27 in the original, reserves 67 bytes plus the tags, and copies the first part, which comes out 29 bytes long with its path adapted. The tags and the remainder follow, so the bytes are identical. At depth 0 the replacement is `"static/`, one byte shorter than the match, so the size correction is negative and the reservation is still exact.

A page with neither `<script` nor `</head>` gets the tags in front today. Setting `at` to 0 gives the same result, since the first part is then empty, and an empty page yields just the tags. I also construct the `QDir` for the target folder once in `writeStaticPages` instead of once per file; that saving is small, but it belongs to the same per-file work.

Tests should pin down the output rather than the speed. Useful cases are pages at depth 0 and deeper with paths on both sides of the first script, a page with only `</head>`, and a page with neither marker. A nested target folder that does not exist yet should be created, and a regular file standing where a folder is needed should still raise `Error` with the folder message. The command-line export calls `writeStaticPages` with `:/web` and a folder, and that call needs no change.

@@ -26,12 +26,17 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        cannotWrite(path,
-                    QCoreApplication::translate("staticpages", "no se puede crear la carpeta"));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0 ||
-        !file.flush())
+    // Most files go where an earlier one went; the folder is made only when opening fails.
+    bool opened = file.open(mode);
+    if (!opened) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            cannotWrite(path,
+                        QCoreApplication::translate("staticpages", "no se puede crear la carpeta"));
+        opened = file.open(mode);
+    }
+    if (!opened || file.write(contents) < 0 || !file.flush())
         cannotWrite(path, file.errorString());
 }
 
@@ -46,10 +51,11 @@
 // The transport's scripts go before the page's first script, so that the page's requests are
 // answered from the broker from its very first one. The viewer's pages name their own files from
 // the server's root; a static host may keep them in any folder.
-QByteArray withBrokerScripts(QByteArray page, int depth)
+QByteArray withBrokerScripts(const QByteArray &page, int depth)
 {
     const QByteArray up = QByteArray("../").repeated(depth);
-    page.replace("\"/static/", "\"" + up + "static/");
+    const QByteArray fromRoot("\"/static/");
+    const QByteArray fromPage = "\"" + up + "static/";
     QByteArray tags;
     for (const char *script : BrokerScripts)
         tags += "<script src=\"" + up + script + "\"></script>\n";
@@ -57,8 +63,26 @@
     if (at < 0)
         at = page.indexOf("</head>");
     if (at < 0)
-        return tags + page;
-    return page.insert(at, tags);
+        at = 0;
+
+    // The result is built in one go at its final size, so no part of the page is moved twice.
+    QByteArray result;
+    result.reserve(page.size() + tags.size() +
+                   page.count(fromRoot) * (fromPage.size() - fromRoot.size()));
+    const auto copyPart = [&](qsizetype from, qsizetype to) {
+        qsizetype hit = page.indexOf(fromRoot, from);
+        while (hit >= 0 && hit < to) {
+            result.append(page.constData() + from, hit - from);
+            result += fromPage;
+            from = hit + fromRoot.size();
+            hit = page.indexOf(fromRoot, from);
+        }
+        result.append(page.constData() + from, to - from);
+    };
+    copyPart(0, at);
+    result += tags;
+    copyPart(at, page.size());
+    return result;
 }
 
 // The monitor page asks the viewer for its look; a host without the viewer serves the look the
@@ -91,6 +115,7 @@
 void writeStaticPages(const QString &pagesRoot, const QString &folder)
 {
     const QDir root(pagesRoot);
+    const QDir site(folder);
     QDirIterator files(pagesRoot, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -98,14 +123,14 @@
         QByteArray contents = resource(source);
         if (relative.endsWith(QLatin1String(".html")))
             contents = withBrokerScripts(contents, int(relative.count(QLatin1Char('/'))));
-        writeFile(QDir(folder).filePath(relative), contents);
+        writeFile(site.filePath(relative), contents);
     }
     for (const char *script : BrokerScripts)
-        writeFile(QDir(folder).filePath(QLatin1String(script)),
+        writeFile(site.filePath(QLatin1String(script)),
                   resource(QStringLiteral(":/publish/") + QLatin1String(script)));
-    writeFile(QDir(folder).filePath(QStringLiteral("static/texts.js")), ScriptTextosWeb());
-    writeMonitorLook(QDir(folder));
-    writeScoreboardPictures(QDir(folder));
+    writeFile(site.filePath(QStringLiteral("static/texts.js")), ScriptTextosWeb());
+    writeMonitorLook(site);
+    writeScoreboardPictures(site);
 }
 
 } // namespace quenlap
